The stall tests stop at the error: each one checks that a request ends as stalled, and none checks what the same client can do next. Callers send a request again after a stall, so a client that went back to the dead connection would be a serious fault, and these tests would miss it. The scripted test server also answers only one connection, although its comment speaks of each connection. Please cover the next request after a silent server, a half-sent body, a missed header deadline and a too slow reply: it must be answered on a new connection.

The scripted server is what limits these tests. Its thread calls `accept` once, reads the request up to the blank line, runs `script_`, and then waits on `cv_` until the destructor sets `done_`. The comment above the class says "for each connection it accepts", but there is only ever one. A second connection would complete in the kernel, because `listen` has a backlog of 4, and then nobody would read from it.

That matters because a stall is not the end of the story for a caller. The client's header says that a request past its reply-headers deadline has its connection closed, so that the request can be sent again on a fresh one. It says much the same of a reply below the low-speed floor. The tests check that `ErrStalled` comes back, but that promise about the next request is one they leave alone.

The failure I want to catch is concrete. Suppose the client gives its transfer slot back after a stall with the connection still in the cache. The next request would then go out on a connection whose server sends nothing more, and it would stall as well. The first error would look exactly right, so a test that stops there would pass.

So the server needs to play more than one part. I give it a list of scripts, one per connection in the order of acceptance. The constructor that takes a single script stays and delegates to the new one with a list of one. Every existing `ScriptedServer srv(...)` with a lambda or a `std::function` therefore compiles as before and gets one connection served.

A simpler option would be a count of connections that all run the same script. The script would then have to keep its own counter to tell the stalled connection from the healthy one, and that state would be repeated in each test. With a list, the two roles can be read side by side at the place where the server is made.

Another option is to keep one thread and serve the connections one after another. That breaks in the low-speed test. Its script makes 200 rounds with a 20 ms sleep in each, about 4 s in all, and the client should give up after roughly 30 s of fake time, which at 1.5 s a round is about 20 rounds. A second connection would then wait some 3.6 s for the first script to finish, which is longer than that test's stall limit of 3000 ms. So one thread accepts, and each connection is served on a thread of its own by `Serve`, which holds the same read loop, script call and wait as today.

The accepting loop changes what the destructor has to be careful about. At present it shuts the listener down, closes it and then joins. With a loop, the thread could come back to `accept` after the descriptor has been closed, when its number may already belong to another socket. I therefore shut down first, which on Linux makes a blocked or later `accept` fail, then join the accepting thread, and only then close. The connection threads are joined last. By then nobody else touches `tasks_`, and `done_` is already set, so their wait ends.

The follow-up check is the same in every case, so it becomes one small function. It expects one connection opened so far, sends the request again through the same client, expects the body "fresh", and expects two connections opened. The body shows that the second script answered, and the count shows that the client opened exactly one more connection to get there.

When the stall comes in the middle of a body, the test still holds the `Response`. The header says that a slot goes back to the client when the reply is closed. If the test left the first reply open, the second request would have to borrow another slot, and a new connection would prove nothing. The tests therefore close the stalled reply before they ask again, so that the old slot is available when the second request looks for one.

Take the case that sends a header block with `Content-Length: 100` and then "abc". With the present server, the read ends as stalled after 300 ms, and a second request would connect, find no one reading, and stall for another 300 ms. With two scripts, the first request ends the same way, the reply is closed, and the second request is accepted by the loop and reads "fresh", with `ConnectionsOpened()` going from 1 to 2.

The case without any reply takes the other path: `Do` itself fails and there is no `Response` to close. Sending an empty string in the script puts nothing on the wire, so one table can describe all three cases by the text they send. The deadline case sets the stall limit to 0, which the header defines as never, and `ReplyHeadersTimeout` to 300 ms, so only the deadline can end that request.

The low-speed test needs one more precaution. Its first script may still be moving the fake clock on by 1.5 s with each byte while the second request runs. If that request used the same context, limits measured on that clock could run out within a few hundred real milliseconds. The follow-up therefore uses `Context::Background()`, which carries the real clock. The check that `MovedCount()` is unchanged stays ahead of it, since a real answer may well raise that count.

The 300 ms limits also apply to the healthy reply, because the client is the same one. On a badly loaded machine that could be tight, but the case that sends headers before it stalls already depends on a loopback reply arriving within that time. I prefer that to a longer limit, since every stalled case waits the whole limit out. The three new cases should cost about a second together.

I keep the follow-up out of the header-trickle test with its fake clock. That test is already busy with hang-up times and a cancel of its own, and the deadline case in the new table covers the same limit on the real clock. What I still take on trust is that `ConnectionsOpened()` counts a connection at the moment it is opened, which is what its comment in the header says. The client itself should need no change, because the tests only pin down what it already promises.

@@ -278,11 +278,14 @@
 
 namespace stall {
 
-// A raw loopback server for each connection it accepts: reads the request, sends
-// what script gives, then keeps the connection open until the test ends.
+// A raw loopback server: the first connection it accepts runs the first script, the
+// second one the next, each on a task of its own. A task reads the request, sends what
+// its script gives, then keeps the connection open until the test ends.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<void(int fd)> script) : script_(std::move(script)) {
+  using Script = std::function<void(int fd)>;
+  explicit ScriptedServer(Script script) : ScriptedServer(std::vector<Script>{std::move(script)}) {}
+  explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -293,20 +296,11 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      std::string req;
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      for (const auto& script : scripts_) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        tasks_.emplace_back([this, &script, c] { Serve(script, c); });
       }
-      script_(c);
-      // Holds the connection open, sending nothing, until the test is done.
-      std::unique_lock l(mu_);
-      cv_.wait(l, [this] { return done_; });
-      ::close(c);
     });
   }
   ~ScriptedServer() {
@@ -316,13 +310,30 @@
     }
     cv_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     thread_.join();
+    ::close(fd_);  // only now: nothing accepts on it any more
+    for (auto& t : tasks_) t.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
-  std::function<void(int)> script_;
+  void Serve(const Script& script, int c) {
+    char buf[4096];
+    std::string req;
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.append(buf, static_cast<size_t>(n));
+    }
+    script(c);
+    // Holds the connection open, sending nothing, until the test is done.
+    std::unique_lock l(mu_);
+    cv_.wait(l, [this] { return done_; });
+    ::close(c);
+  }
+
+  std::vector<Script> scripts_;
+  std::vector<std::thread> tasks_;  // one per connection; thread_ alone adds to it
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -373,6 +384,54 @@
   }
 }
 
+// What a server sends to the request after a stalled one.
+void Answer(int fd) { Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"); }
+
+// Sends req again after its first try stalled: answered, on the client's second connection.
+void ExpectAnswerOnAFreshConnection(Client& client, const Request& req) {
+  EXPECT_EQ(client.ConnectionsOpened(), 1);
+  auto r = client.Do(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  auto all = lib::io::ReadAllString(**r);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, "fresh");
+  EXPECT_EQ(client.ConnectionsOpened(), 2);
+}
+
+// A stall ends one request and its connection, not the client: the next request does
+// not go out on the connection that stalled.
+TEST(HttpClientStall, TheNextRequestAfterAStallIsAnsweredOnAFreshConnection) {
+  const auto silence = StallAfter(std::chrono::milliseconds(300));
+  auto deadline = StallAfter(std::chrono::milliseconds(0));
+  deadline.ReplyHeadersTimeout = std::chrono::milliseconds(300);
+  struct Case {
+    const char* name;
+    lib::httpclient::Settings settings;
+    std::string sent;
+  } cases[] = {
+      {"no reply at all", silence, ""},
+      {"headers, then part of the body", silence, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"},
+      {"no reply by the headers' deadline", deadline, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer srv({[&c](int fd) { Send(fd, c.sent); }, Answer});
+    Client client(c.settings);
+    Request req;
+    req.URL = srv.URL();
+    auto r = client.Do(Context::Background(), req);
+    lib::Error err = r ? lib::Error() : r.error();
+    if (r) {
+      auto all = lib::io::ReadAllString(**r);
+      ASSERT_FALSE(all);
+      err = all.error();
+      (*r)->Close().Ignore();  // its transfer slot goes back, for the next request to borrow
+    }
+    EXPECT_TRUE(lib::errors::Is(err, lib::httpclient::ErrStalled())) << err.Text();
+    ExpectAnswerOnAFreshConnection(client, req);
+  }
+}
+
 // A transfer that moves a byte now and then is slow, not stalled: it is never cut. The
 // pauses are the point here; each is a twentieth of the stall limit, so that a loaded
 // machine does not stretch one past it, and together they last longer than it.
@@ -401,7 +460,7 @@
 // with each byte it sends.
 TEST(HttpClientStall, AReplyBelowTheLowSpeedFloorIsAbandonedAndIsNoAnswer) {
   auto clock = std::make_shared<lib::clock::FakeClock>();
-  ScriptedServer srv([clock](int fd) {
+  ScriptedServer srv({[clock](int fd) {
     Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     for (int i = 0; i < 200; i++) {
       // not a wait: spaces the bytes out; the fake clock says how slow they come
@@ -409,7 +468,7 @@
       clock->Advance(std::chrono::milliseconds(1500));
       Send(fd, "x");
     }
-  });
+  }, Answer});
   auto settings = StallAfter(std::chrono::milliseconds(3000));
   settings.LowSpeedFloor = 1024;
   Client client(settings);
@@ -424,6 +483,10 @@
   EXPECT_TRUE(lib::errors::Is(all.error(), lib::httpclient::ErrStalled())) << all.error().Text();
   EXPECT_EQ(all.error().Text(), "HTTP request stalled: the reply came at less than 1024 bytes a second for 30 seconds");
   EXPECT_EQ(lib::vaultwatch::MovedCount(), before);
+  (*r)->Close().Ignore();
+  // The first script may still be moving the fake clock on; the next request runs on the
+  // real one and is answered beside it.
+  ExpectAnswerOnAFreshConnection(client, req);
 }
 
 // A reply whose headers come at a byte now and then past the deadline after its
